The Qt web view tests only ever have one view alive at a time. A queue of script calls, a resource lookup or a renderer wrongly shared between two views would pass unnoticed. We want coverage of two views alive side by side in one window: calls, documents, resources and map routes stay with the view they belong to, and a view whose renderer ends or which is deleted leaves the other working. The tests should also show that loading a page again replaces the resources it can reach. Existing checks keep their strength.

The fixture holds one `window` and one `view`, and its `Load` works on that member alone. Every check built on it therefore describes a web view that has the process to itself. `QtWebView` promises more: each view has a browser profile of its own, its own scheme handler owned by that profile, and its own queue of calls. None of that separation is visible while only one view exists.

The gap matters because the likely mistakes in such a class are mistakes of sharing. If the queued calls or the current resource lookup sat in something static, a test with one view would still see its calls in order and its picture at address 7. Only a second view with different calls and different resources can tell the two designs apart.

I want the second view to exist only where a test needs it. Adding it to `QtWebViewTest` would start a second profile for every test, including the one that sends mouse clicks to the window, where an extra child widget could get in the way. So a derived fixture, `QtWebViewPairTest`, adds `other` as a second child of the same `window`. As a member of the derived class it is destroyed before `view` and `window`, which is the safe order.

`Load` cannot serve the second view as it stands, since it names `view` directly. I move the load and the wait into a free function, `LoadAndWait`, that takes the view and returns whether its document came. `Load` keeps its signature and its fatal assertion on that result. Returning a bool has a further advantage for the new tests: `ASSERT_TRUE` in the test body stops the test itself, while an assertion inside a void helper only leaves the helper.

Reading back the recorded calls needs the same treatment. The ordering test waits until the last element of `seen` is `'end'`, then converts the array to strings and compares. I turn this into `SeenUpTo`, which takes a page and the last expected value. If that value never comes, the function returns what was recorded so far. The comparison in the ordering test then still fails, because `expected` ends with `end` and the returned list does not.

The first pair test loads both views at once and makes calls on them alternately. The first view gets 500 calls and the other gets one at every third index, so the two sequences differ in length as well as in text. For i = 3 the first page must record `first 3` and the other page `other 3`; a shared queue would put both on one page. An error thrown in the other view and a global declared in the first are mixed in, and `typeof declared` in the other must give `undefined`.

The second pair test concerns documents. One view has a document and a queued call while the other starts loading. The first must still report `HasDocument()` as true, and its queued call must run. Then the other view loads again with a call of its own still queued. That call is dropped, while the one queued on the first view at the same moment survives. This pins down that dropping calls is a matter for the view being loaded, not for all views.

For resources I need a second lookup that overlaps with `TestResources` but disagrees with it. `OtherResources` gives the text at 7 and the picture at 9, and has nothing at 8. Today a request for `7` is only ever checked against `TestResources`, where it gives `200 image/png` and the picture's size. In the new test the first view still gets that reply, while the other gets `200 text/html; charset=utf-8 9`, as `kText` is nine bytes in UTF-8. The expected replies move into two small functions so that both tests state them once.

The lookup is also an argument of each load, so a second load on the same view must replace it. Here I have to be careful about the browser. It may keep a reply for an address under a custom scheme, and asking for `7` again with different contents could then test Chromium's memory cache rather than the view. So the first document asks for `7` and is refused `9`. The second document then gets the picture at `9` and is refused `8`, an address that the first never asked for. No successful reply is requested twice.

The renderer test relies on the two profiles. Chromium does not put pages of different profiles into one renderer process, so the process ids must differ, and I assert this before sending the signal. Otherwise a failure would be hard to read. After the kill, the first view loses its document while the other keeps its own, along with the values already recorded. The test then loads the first view again and checks that the other's list is still `before` and `after`.

Deleting a view is a separate case from losing its renderer, because its profile goes too. That test creates the second view in a `std::unique_ptr`, so it uses the plain fixture. The header says that the destructor deletes the view widget, and a `QPointer` to the widget shows this directly. I let the second view's call finish before the deletion. What happens to calls still queued at that moment is a different question, which I do not want this test to answer by accident.

Views exist in the program to carry the map page, so one test puts a `CHtmlMapDlg` on each. The long track test already contains the stand-in for `google.maps.LatLng` that this needs, along with the wait for `file_path_array[0]`. I move both into `LoadMapPageWithStandIn` and use it in both tests. The time measurement in the long track test starts after that point, so what it measures does not change.

With five points on the first host and two on the other, a leak in either direction changes an array. The first page must hold `[[35,139],[36,139],[37,139],[38,139],[39,139]]` and the other `[[-35,18],[-36,18]]`. Whole degrees survive the six-decimal formatting of coordinates exactly, so comparing text is safe here. I wrap the coordinates in `Number` so that the check does not depend on whether the page passes numbers or numeric strings. Each host sets its page's title last, and the test waits for that title, since calls run in order.

The remaining adjustment is in the test that loads again and drops queued calls. It builds its second page by replacing a word in the title, and the document test needs the same kind of page. `RecordingPageTitled` does this for both, and the title expected there is still `Second é`. I also mention the side-by-side views in the comment at the top, because it lists what these tests cover. No new test waits for a fixed time, so they take only as long as the loads and answers they wait for.

@@ -1,12 +1,14 @@
 // Tests of the Qt WebEngine web view: the map page and the resources it reaches under the program's
-// scheme, script calls in order and on their own, the document's life across loads, and the right
-// mouse button kept from the page. They need an X server.
+// scheme, script calls in order and on their own, the document's life across loads, two views side by
+// side that keep out of each other's way, and the right mouse button kept from the page. They need an
+// X server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -92,20 +94,63 @@
   return Evaluate(page, QStringLiteral("JSON.stringify(%1)").arg(expression)).toString().toStdString();
 }
 
+// The recording page with `title` in place of the first word of its own title.
+std::string RecordingPageTitled(std::string_view title) {
+  constexpr std::string_view kWord = "Carte";
+  std::string html(kRecordingPage);
+  html.replace(html.find(kWord), kWord.size(), title);
+  return html;
+}
+
+// The values the recording page has recorded, as text, once the last of them is `last`; those it
+// has so far when that one did not come in time.
+std::vector<std::string> SeenUpTo(QWebEnginePage* page, const QString& last) {
+  WaitUntilTrue(page, QStringLiteral("seen[seen.length - 1] === '%1'").arg(last));
+  std::vector<std::string> seen;
+  for (const QString& value : Evaluate(page, "seen.map(String)").toStringList())
+    seen.push_back(value.toStdString());
+  return seen;
+}
+
+bool WaitForDocument(const QtWebView& shown) {
+  return QTest::qWaitFor([&] { return shown.HasDocument(); }, kWaitMs);
+}
+
+// Loads `html` into `shown`; whether the view came to hold its document in time.
+bool LoadAndWait(QtWebView& shown, std::string_view html, ResourceLookup resources = {}) {
+  shown.LoadPage(html, std::move(resources));
+  return WaitForDocument(shown);
+}
+
+// Loads the map page of `host` into `shown`, the view it drives; whether the page came to take a
+// route's points in time. Without the map service the page has no google.maps: a stand-in takes them.
+bool LoadMapPageWithStandIn(map::CHtmlMapDlg& host, const QtWebView& shown) {
+  host.LoadMapPage();
+  if (!WaitForDocument(shown)) return false;
+  host.RunScript(
+      "google = { maps: { LatLng: function (x, y) { this.x = x; this.y = y; } } }; file_path_array[0] = []");
+  return WaitUntilTrue(shown.Page(), "Array.isArray(file_path_array[0])");
+}
+
 class QtWebViewTest : public ::testing::Test {
  protected:
   void SetUp() override { window.resize(400, 300); }
 
   // Loads `html` and waits until the view holds its document.
   void Load(std::string_view html, ResourceLookup resources = {}) {
-    view.LoadPage(html, std::move(resources));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.HasDocument(); }, kWaitMs));
+    ASSERT_TRUE(LoadAndWait(view, html, std::move(resources)));
   }
 
   QWebEnginePage* Page() { return view.Page(); }
 
   QWidget window;
   QtWebView view{&window};
+};
+
+// Two views in one window.
+class QtWebViewPairTest : public QtWebViewTest {
+ protected:
+  QtWebView other{&window};
 };
 
 TEST_F(QtWebViewTest, MapPageLoadsAndReachesItsMarkerPicture) {
@@ -148,14 +193,28 @@
   return {};
 }
 
+// The resources of another page: the text at 7, the picture at 9, and nothing at 8.
+std::span<const std::uint8_t> OtherResources(int id) {
+  if (id == 7) return TestResources(8);
+  if (id == 9) return map::MarkerPictureResource();
+  return {};
+}
+
+// What a request for the picture gets.
+std::string PictureReply() {
+  return "200 image/png " + std::to_string(map::MarkerPictureResource().size());
+}
+
+// What a request for the text gets, as the page reads it back: Chromium spells the type its own way.
+std::string TextReply() { return "200 text/html; charset=utf-8 " + std::to_string(kText.size()); }
+
 TEST_F(QtWebViewTest, ServesTheDocumentAsUtf8AndResourcesByDecimalIdOnly) {
   Load(kRecordingPage, TestResources);
   EXPECT_EQ(Text(Page(), "document.characterSet"), "UTF-8");
   EXPECT_EQ(Text(Page(), "document.title"), "Carte é");
 
-  const std::string picture = "200 image/png " + std::to_string(map::MarkerPictureResource().size());
-  // As the page reads it back: Chromium spells the type its own way.
-  const std::string text = "200 text/html; charset=utf-8 " + std::to_string(kText.size());
+  const std::string picture = PictureReply();
+  const std::string text = TextReply();
   struct Case {
     const char* address;
     std::string reply;
@@ -182,6 +241,27 @@
   }
 }
 
+TEST_F(QtWebViewTest, LoadingAgainReplacesTheResources) {
+  Load(kRecordingPage, TestResources);
+  EXPECT_EQ(Settle(Page(), Request("7")), PictureReply());
+  EXPECT_EQ(Settle(Page(), Request("9")), "rejected");
+  // Asks for no address that the first document got a reply for: the browser may have kept it.
+  Load(kRecordingPage, OtherResources);
+  EXPECT_EQ(Settle(Page(), Request("9")), PictureReply());
+  EXPECT_EQ(Settle(Page(), Request("8")), "rejected");
+}
+
+TEST_F(QtWebViewPairTest, EachViewServesItsOwnResources) {
+  ASSERT_TRUE(LoadAndWait(view, kRecordingPage, TestResources));
+  ASSERT_TRUE(LoadAndWait(other, kRecordingPage, OtherResources));
+  EXPECT_EQ(Settle(Page(), Request("7")), PictureReply());
+  EXPECT_EQ(Settle(other.Page(), Request("7")), TextReply());
+  EXPECT_EQ(Settle(Page(), Request("8")), TextReply());
+  EXPECT_EQ(Settle(other.Page(), Request("8")), "rejected");
+  EXPECT_EQ(Settle(Page(), Request("9")), "rejected");
+  EXPECT_EQ(Settle(other.Page(), Request("9")), PictureReply());
+}
+
 TEST_F(QtWebViewTest, CallsRunInOrderEachOnItsOwn) {
   Load(kRecordingPage);
   std::vector<std::string> expected;
@@ -205,11 +285,60 @@
   for (int i = 3000; i < 6000; ++i) run("record(" + std::to_string(i) + ")", std::to_string(i));
   run("record('end')", "end");
 
-  ASSERT_TRUE(WaitUntilTrue(Page(), "seen[seen.length - 1] === 'end'"));
-  std::vector<std::string> seen;
-  for (const QString& value : Evaluate(Page(), "seen.map(String)").toStringList())
-    seen.push_back(value.toStdString());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SeenUpTo(Page(), "end"), expected);
+}
+
+TEST_F(QtWebViewPairTest, CallsRunInTheViewTheyWereMadeOn) {
+  // Both pages load at the same time.
+  view.LoadPage(kRecordingPage, {});
+  other.LoadPage(kRecordingPage, {});
+  ASSERT_TRUE(WaitForDocument(view));
+  ASSERT_TRUE(WaitForDocument(other));
+
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedOther;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("first " + std::to_string(i));
+    view.RunScript("record('" + expected.back() + "')");
+    if (i % 3 != 0) continue;
+    expectedOther.push_back("other " + std::to_string(i));
+    other.RunScript("record('" + expectedOther.back() + "')");
+  }
+  other.RunScript("throw new Error('thrown')");
+  view.RunScript("var declared = 'global'");
+  view.RunScript("record(declared)");
+  expected.push_back("global");
+  other.RunScript("record(typeof declared)");
+  expectedOther.push_back("undefined");
+  view.RunScript("record('end')");
+  expected.push_back("end");
+  other.RunScript("record('end')");
+  expectedOther.push_back("end");
+
+  EXPECT_EQ(SeenUpTo(Page(), "end"), expected);
+  EXPECT_EQ(SeenUpTo(other.Page(), "end"), expectedOther);
+}
+
+TEST_F(QtWebViewPairTest, LoadingOneViewLeavesTheOtherItsDocumentAndCalls) {
+  ASSERT_TRUE(LoadAndWait(view, kRecordingPage));
+  EXPECT_FALSE(other.HasDocument());
+  other.RunScript("record('without a document')");
+  view.RunScript("record('first load')");
+  const std::string second = RecordingPageTitled("Second");
+  other.LoadPage(second, {});
+  EXPECT_TRUE(view.HasDocument());
+  EXPECT_FALSE(other.HasDocument());
+  ASSERT_TRUE(WaitForDocument(other));
+
+  // Loading again drops the call queued on that view, not the one queued on its neighbour.
+  other.RunScript("record('dropped')");
+  view.RunScript("record('second load')");
+  const std::string third = RecordingPageTitled("Third");
+  ASSERT_TRUE(LoadAndWait(other, third));
+  EXPECT_EQ(SeenUpTo(Page(), "second load"), (std::vector<std::string>{"first load", "second load"}));
+  EXPECT_EQ(Json(other.Page(), "seen"), "[]");
+  EXPECT_EQ(Text(Page(), "document.title"), "Carte é");
+  EXPECT_EQ(Text(other.Page(), "document.title"), "Third é");
 }
 
 TEST_F(QtWebViewTest, CallsWithoutADocumentAreNotRun) {
@@ -234,8 +363,7 @@
   view.RunScript("sessionStorage.setItem('kept', 'yes')");
   ASSERT_TRUE(WaitUntilTrue(Page(), "sessionStorage.getItem('kept') === 'yes'"));
   view.RunScript("record('queued'); sessionStorage.setItem('queued', 'ran')");
-  std::string second(kRecordingPage);
-  second.replace(second.find("Carte"), 5, "Second");
+  const std::string second = RecordingPageTitled("Second");
   view.LoadPage(second, {});
   EXPECT_FALSE(view.HasDocument());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.HasDocument(); }, kWaitMs));
@@ -269,6 +397,46 @@
   view.RunScript("record('back')");
   ASSERT_TRUE(WaitUntilTrue(Page(), "seen.length > 0"));
   EXPECT_EQ(Json(Page(), "seen"), R"(["back"])");
+}
+
+TEST_F(QtWebViewPairTest, ARendererThatEndedLeavesTheOtherView) {
+  ASSERT_TRUE(LoadAndWait(view, kRecordingPage));
+  ASSERT_TRUE(LoadAndWait(other, kRecordingPage));
+  // Views with profiles of their own have renderers of their own.
+  const qint64 renderer = Page()->renderProcessPid();
+  ASSERT_GT(renderer, 0);
+  ASSERT_NE(renderer, other.Page()->renderProcessPid());
+
+  other.RunScript("record('before')");
+  ASSERT_EQ(kill(pid_t(renderer), SIGKILL), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.HasDocument(); }, kWaitMs));
+  EXPECT_TRUE(other.HasDocument());
+  other.RunScript("record('after')");
+  const std::vector<std::string> expectedOther = {"before", "after"};
+  EXPECT_EQ(SeenUpTo(other.Page(), "after"), expectedOther);
+
+  // The new renderer of the first view changes nothing for the other either.
+  ASSERT_TRUE(LoadAndWait(view, kRecordingPage));
+  view.RunScript("record('back')");
+  EXPECT_EQ(SeenUpTo(Page(), "back"), std::vector<std::string>{"back"});
+  EXPECT_EQ(SeenUpTo(other.Page(), "after"), expectedOther);
+}
+
+TEST_F(QtWebViewTest, ADeletedViewLeavesTheOther) {
+  auto second = std::make_unique<QtWebView>(&window);
+  ASSERT_TRUE(LoadAndWait(*second, kRecordingPage));
+  ASSERT_TRUE(LoadAndWait(view, kRecordingPage));
+  view.RunScript("record('both')");
+  second->RunScript("record('second')");
+  EXPECT_EQ(SeenUpTo(second->Page(), "second"), std::vector<std::string>{"second"});
+
+  const QPointer<QWidget> widget(second->Widget());
+  ASSERT_FALSE(widget.isNull());
+  second.reset();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_TRUE(view.HasDocument());
+  view.RunScript("record('alone')");
+  EXPECT_EQ(SeenUpTo(Page(), "alone"), (std::vector<std::string>{"both", "alone"}));
 }
 
 TEST_F(QtWebViewTest, RightButtonNeverReachesThePage) {
@@ -314,15 +482,30 @@
   EXPECT_FALSE(view.HasDocument());
 }
 
+TEST_F(QtWebViewPairTest, EachMapHostPlotsInItsOwnPage) {
+  map::CHtmlMapDlg host(view);
+  map::CHtmlMapDlg otherHost(other);
+  ASSERT_TRUE(LoadMapPageWithStandIn(host, view));
+  ASSERT_TRUE(LoadMapPageWithStandIn(otherHost, other));
+
+  for (int i = 0; i < 5; ++i) {
+    host.DrawFilePathPlot(35.0 + i, 139.0);
+    if (i < 2) otherHost.DrawFilePathPlot(-35.0 - i, 18.0);
+  }
+  host.RunScript("document.title = 'plotted'");
+  otherHost.RunScript("document.title = 'plotted'");
+  ASSERT_TRUE(WaitUntilTrue(Page(), "document.title === 'plotted'"));
+  ASSERT_TRUE(WaitUntilTrue(other.Page(), "document.title === 'plotted'"));
+
+  const QString points = QStringLiteral("file_path_array[0].map(p => [Number(p.x), Number(p.y)])");
+  EXPECT_EQ(Json(Page(), points), "[[35,139],[36,139],[37,139],[38,139],[39,139]]");
+  EXPECT_EQ(Json(other.Page(), points), "[[-35,18],[-36,18]]");
+}
+
 // Not a check of speed: prints how long a long track's points take to reach the map page.
 TEST_F(QtWebViewTest, LongTrackReachesTheMapPage) {
   map::CHtmlMapDlg host(view);
-  host.LoadMapPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.HasDocument(); }, kWaitMs));
-  // Without the map service the page has no google.maps: a stand-in takes the route's points.
-  host.RunScript(
-      "google = { maps: { LatLng: function (x, y) { this.x = x; this.y = y; } } }; file_path_array[0] = []");
-  ASSERT_TRUE(WaitUntilTrue(Page(), "Array.isArray(file_path_array[0])"));
+  ASSERT_TRUE(LoadMapPageWithStandIn(host, view));
 
   constexpr int kPoints = 100000;
   auto latitude = [](int i) { return 35.0 + i * 1e-5; };
